The tests that try the README's Linux path examples only look whether the three notice files of the demo board are there. A notice that is empty, cut short or filled with the wrong text passes as well as a correct one, although these examples promise a sysop a working setup. We want those tests to check what the notices say: with a documented path, each of the three must have the same, non-empty bytes that the demo board gets when its configuration uses plain relative paths. A missing notice must still be reported by its name.

ExpectDemoNotices loops over USER3.BBS, USER5.BBS and USER6.BBS and calls std::filesystem::is_regular_file on each under the board's USERS directory. That is its whole verdict. It proves that the program resolved the path far enough to create the files, but it says nothing about what was written into them. Both tests that call it also assert an exit code of 0, and the one for the README's configuration looks at the console text as well, yet neither of these checks reads a notice.

Suppose a path example leads to a USER5.BBS of zero bytes while the program still exits with 0. Under the present lines is_regular_file returns true for that file, so the expectation holds and the test passes. With the new lines the bytes of that file, an empty string, are compared with the bytes of a reference notice, and the test fails with the name USER5.BBS in the message. A notice that stops halfway behaves the same way: it passes today and fails afterwards.

The question is what to compare with. I don't want to store expected notices in the test, because they would be a second copy of text that the program owns, and every deliberate change of wording would have to be made there too. Comparing with the notice that the README shows would cover a single caller, and the first two lines of the configuration may well differ between that run and these. So I let the program produce the reference itself: a second demo board, the same first two lines, and relative paths in lines 3 to 5. Since only the spelling of the paths differs, any difference in the notices comes from the path handling, which is exactly what these examples are about.

To keep the first two lines equal, the helper reads them from the lostline.cfg that the test has just used, so ExpectDemoNotices takes the path of that file as a second argument. That matters because the README's configuration lives in the lostline directory below the board, whereas the other test keeps its file in the board's directory. WithRelativePaths then keeps everything through the second CR LF and appends USERS, LOGS\ACTIVITY.LOG and DB. For a configuration that starts with the lines A and B and names an absolute directory in line 3, the result is A, B, USERS, LOGS\ACTIVITY.LOG and DB, each ended by CR LF.

WithRelativePaths returns an empty string when it finds fewer than two CR LF pairs, and ExpectDemoNotices stops with a fatal failure in that case instead of running the program on a meaningless configuration. Both tests probably write their files with CR LF, as the board does, so this should only catch a later mistake in a test. The reference run must also exit with 0, and its standard error goes into the message if it does not.

Two broken runs could agree with each other: if the reference notice and the tested one were both empty, a plain comparison would be satisfied. For that reason the reference bytes must not be empty either. A notice that is missing from the tested board is still reported by name, and the loop then goes on to the next name, so that one missing file does not produce a second, confusing failure about its contents.

The reference board lives in its own ScratchDir, created while the test's board still exists. ScratchDir enters its directory on construction and leaves it on destruction, so the inner one is gone before the outer one is removed, and the nesting is safe. RunProgram gets its working directory explicitly in any case. The price is one more fixture board and one more program run per call, which I accept for a handful of examples.

The comparison relies on the notices not depending on the moment of the run or on the directory they are written to. I take this to be so, because a notice is addressed to a caller and probably draws on the log and the user database alone. What the tests then pin down is that a documented path changes where the notices go and leaves their contents alone. The comment above the README's configuration test should say so too, since it currently promises only that the notices are written and how the console spells the path.

@@ -117,10 +117,38 @@
   return text;
 }
 
-// The notices of the demo log's dropped carriers, in `board`/USERS.
-void ExpectDemoNotices(const std::string& board) {
+// The lostline.cfg text `config` with its first two lines kept and its
+// paths, lines 3 to 5, relative to the board's directory; empty when
+// `config` has no two lines ended by CR LF.
+std::string WithRelativePaths(const std::string& config) {
+  const std::size_t first = config.find("\r\n");
+  if (first == std::string::npos) return "";
+  const std::size_t second = config.find("\r\n", first + 2);
+  if (second == std::string::npos) return "";
+  return config.substr(0, second + 2) + "USERS\r\nLOGS\\ACTIVITY.LOG\r\nDB\r\n";
+}
+
+// The notices of the demo log's dropped carriers, in `board`/USERS, written
+// by a run with the configuration file `configPath`. They must have the bytes
+// that a second demo board gets from the same configuration with relative
+// paths: the spelling of a path changes nothing in a notice.
+void ExpectDemoNotices(const std::string& board, const std::string& configPath) {
+  const std::string config = WithRelativePaths(ReadFileBytes(configPath));
+  ASSERT_FALSE(config.empty()) << configPath;
+  ScratchDir reference;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoBoard(reference.path()));
+  WriteFileBytes(reference.file("lostline.cfg"), config);
+  const ProgramResult run = RunProgram(LostlineBinary(), {}, reference.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
   for (const char* name : {"USER3.BBS", "USER5.BBS", "USER6.BBS"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(board + "/USERS/" + name)) << name;
+    const std::string notice = board + "/USERS/" + name;
+    const bool there = std::filesystem::is_regular_file(notice);
+    EXPECT_TRUE(there) << name;
+    if (!there) continue;
+    const std::string expected = ReadFileBytes(reference.path() + "/USERS/" + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadFileBytes(notice), expected) << name;
   }
 }
 
@@ -175,7 +203,8 @@
 #ifndef _WIN32
 // The README's lostline.cfg of a board in /srv/bbs, kept in
 // /srv/bbs/lostline: run there, it writes the notices into the board's
-// USERS, and the console spells the path as the README says (upper case).
+// USERS, with the bytes they have when the paths are relative, and the
+// console spells the path as the README says (upper case).
 TEST_F(DocumentedOutputTest, TheReadmesConfigurationWritesTheNotices) {
   const std::vector<std::string> cfg = BlockAfter(SourceFile("README.md"), "$ cat /srv/bbs/lostline/lostline.cfg");
   ASSERT_EQ(cfg.size(), 5u);
@@ -189,7 +218,7 @@
 
   const ProgramResult run = RunProgram(LostlineBinary(), {}, board.file("lostline"));
   ASSERT_EQ(run.exitCode, 0);
-  ExpectDemoNotices(board.path());
+  ExpectDemoNotices(board.path(), board.file("lostline/lostline.cfg"));
   EXPECT_NE(run.out.find("Writeing   " + Upper(board.path()).substr(0, 20)), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Unable"), std::string::npos) << run.out;
 }
@@ -217,7 +246,7 @@
                                                    "\r\nLOGS\\ACTIVITY.LOG\r\nDB\r\n");
     const ProgramResult run = RunProgram(LostlineBinary(), {}, board.path());
     ASSERT_EQ(run.exitCode, 0);
-    ExpectDemoNotices(board.path());
+    ExpectDemoNotices(board.path(), board.file("lostline.cfg"));
   }
 }
 #endif
